The job parsing tests pass many curve fields to the parser and never look at what comes back. A translation's vector and two end sizes, a rotation's centre and angle, and a spline's default size could be dropped or swapped without a failure. Only one spelling of the spline `ends` field is shown to be accepted. Please check the parsed values of these fields, the chains, names and places of the line and spline curves, the rotation vectors in 3D and the stored order of 3D metrics. Also cover each accepted `ends` spelling and its default.

The tests for good jobs feed the parser a fairly rich text, but they read back only part of it. The translated curve has a `vector`, an `h0` of 0.1 and an `h1` of 0.2, yet the lines that follow it look only at `start_node`, `count` and `force_even`. The rotated curve gives a `centre` of [4, 0] and an `angle` of 1.5, and its checks stop at `start_node`, the first coordinate of `start` and `count`. A value that is supplied and never compared only proves that the parser does not reject it.

That matters because these fields end up as geometry. `CurveJob` holds `start`, `vector`, `centre` and `rotation` as four arrays of the same type, and `h0` and `h1` are two plain doubles next to each other. Nothing in the types stops a value from landing in the wrong member. The result would be a mesh in the wrong place or graded in the wrong direction, probably with no fault at all, so the parser's own test is the cheapest place to catch it.

The end sizes are the clearest example. Suppose the parser stores `h0` as 0.2 and `h1` as 0.1. Under the present lines the translated curve still has start node 3, no count and `force_even` set, so the test passes. With the new expectations, `translate.h0` is compared with 0.1 and `translate.h1` with 0.2, and both comparisons fail. Correct parsing gives exactly those two values, so the test passes for the right reason.

The vector needs a small change to the input as well. It is [1, 1] today, so even a check on both entries cannot tell whether they are in the right order. I make it [1, 2] and expect 1.0 and 2.0. No present expectation on that curve depends on the vector. I compare only the first two entries, because the job is two-dimensional and I do not want the test to settle what the unused third entry holds.

The 3D rotation has the same weakness in a stronger form. Its start is [1, 0, 0], its centre is all zeros, and only `rotation[2]` is compared. A parser that loses the centre altogether leaves a zero-initialised array, which is exactly what the input asks for. I therefore use start [1, 2, 3], centre [4, 5, 6] and rotation [0.25, 0.5, 1], and I compare all three arrays in full. The last rotation entry is still 1, so the present check on it holds and can stay.

For the line curves I fill in what is left around the present checks. The first line should report its chain as 0, 1, 2, a `default_size` of 0.0, and neither metrics nor an element count. The optional members deserve a check when they are empty, because `CurveJob` says that at most one of sizes and metrics is given. Code further on probably decides by testing which one is set. The second line is the mirror case, so its `sizes` must be empty.

The second line also carries its own name, which makes it the right curve for separating `name` from `place`. The name is for people and falls back to a numbered default, while the place is used in messages and must always follow the position in the list. I expect the name `fine` together with the place `curves[1]`. For the spline, which is given no name, I expect `curve 3` and `curves[3]`. An index that never advances past the first curve would show up there.

The straight curve currently gets a single check, that `7.0` is read as 7 elements. I give it a local reference like the other curves have, keep that check, and add its kind and chain. I also expect both sizes and metrics to be empty, since the element count takes their place.

The closed spline raises one question, namely whether closing changes the stored data. The comment on `SplineEnds` describes how the node list becomes the library's index list, and the job keeps the `ends` value, so that conversion probably belongs to a later step. The parsed chain should then still be 0, 1, 2, 3 and the sizes 1, 2, 3, 4, with no repeated first node. I expect both, along with the `default_size` of 0.3 that the text supplies next to the gradation of 1.2.

The spellings of `ends` get a test of their own. The large job can hold only one value for its single spline, and adding more splines there would change the curve count of 6 that the test asserts. A small table pairs the text of the field with the expected enumerator: no field and `free` both give `free_ends`, `closed` gives `closed`, and `given` gives `given`. The absent field belongs in the same table because it must agree with `free`. I use a chain of four nodes in each case, so that a chain that already contains both neighbours still has real nodes between them. `SCOPED_TRACE` names the failing spelling, which a bare enumerator mismatch would not do.

For the 3D metrics, the present check is only that there are 12 values. If the two metrics were stored in reverse order, the count would still be 12. The input has ones for the first node and fours for the second, so a full comparison with 1, 0, 1, 0, 0, 1, 4, 0, 4, 0, 0, 4 fixes which node comes first. I keep the count check beside it, since it gives a short message when the length is wrong.

I leave fault cases out of this work. Their expectations depend on message wording, and the need here is about values that parse successfully. Exact comparison of doubles is fine for the new checks, because the expected literals are the same decimals that stand in the job text, and the present checks on `gradation` and `chordal_error` already compare that way. No new header is needed either: `job.h` includes `<array>` for its own members.

@@ -31,7 +31,7 @@
       {"kind": "straight", "chain": [0, 1, 2], "elements": 7.0},
       {"kind": "spline", "chain": [0, 1, 2, 3], "ends": "closed", "sizes": [1, 2, 3, 4],
        "default_size": 0.3, "gradation": 1.2},
-      {"kind": "extrude_translate", "start_node": 3, "vector": [1, 1], "h0": 0.1, "h1": 0.2, "force_even": true},
+      {"kind": "extrude_translate", "start_node": 3, "vector": [1, 2], "h0": 0.1, "h1": 0.2, "force_even": true},
       {"kind": "extrude_rotate", "start": [5, 0], "centre": [4, 0], "angle": 1.5, "count": 6}
     ]})");
   ASSERT_FALSE(parsed.fault) << parsed.fault->place << ": " << parsed.fault->message;
@@ -54,6 +54,11 @@
   EXPECT_EQ(line.nmax, 4294967295u);
   EXPECT_EQ(line.chordal_error, 0.0);
   EXPECT_EQ(line.min_size, 0.0);
+  EXPECT_EQ(line.default_size, 0.0);
+  EXPECT_EQ(line.chain, (std::vector<unsigned int>{0, 1, 2}));
+  // Only the sizes are given, so the other ways to set the spacing stay empty.
+  EXPECT_FALSE(line.metrics);
+  EXPECT_FALSE(line.elements);
 
   const auto& fine = job.curves[1];
   // A single 2D metric has three packed entries and is repeated for each chain node, so two nodes
@@ -64,12 +69,33 @@
   EXPECT_EQ(fine.nmin, 3u);
   // A negative `chordal_error` is kept as given when parsing.
   EXPECT_EQ(fine.chordal_error, -0.1);
-
+  EXPECT_EQ(fine.kind, Kind::line);
+  // A given name replaces the default one; the place still follows the position in the list.
+  EXPECT_EQ(fine.name, "fine");
+  EXPECT_EQ(fine.place, "curves[1]");
+  EXPECT_EQ(fine.chain, (std::vector<unsigned int>{0, 3}));
+  EXPECT_FALSE(fine.sizes);
+  EXPECT_EQ(fine.nmax, 9u);
+  EXPECT_EQ(fine.min_size, 0.01);
+
+  const auto& straight = job.curves[2];
+  EXPECT_EQ(straight.kind, Kind::straight);
+  EXPECT_EQ(straight.chain, (std::vector<unsigned int>{0, 1, 2}));
   // `7.0` is taken as the whole number 7.
-  EXPECT_EQ(*job.curves[2].elements, 7u);
+  EXPECT_EQ(*straight.elements, 7u);
+  // The element count replaces both sizes and metrics.
+  EXPECT_FALSE(straight.sizes);
+  EXPECT_FALSE(straight.metrics);
 
   const auto& spline = job.curves[3];
+  EXPECT_EQ(spline.kind, Kind::spline);
+  EXPECT_EQ(spline.name, "curve 3");
+  EXPECT_EQ(spline.place, "curves[3]");
   EXPECT_EQ(spline.ends, SplineEnds::closed);
+  // Closing the curve does not repeat the first node in the parsed lists.
+  EXPECT_EQ(spline.chain, (std::vector<unsigned int>{0, 1, 2, 3}));
+  EXPECT_EQ(*spline.sizes, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(spline.default_size, 0.3);
   EXPECT_EQ(spline.gradation, 1.2);
   EXPECT_EQ(job.curves[0].gradation, 1.7976931348623157e308);
 
@@ -77,11 +103,22 @@
   EXPECT_EQ(*translate.start_node, 3u);
   EXPECT_FALSE(translate.count);
   EXPECT_TRUE(translate.force_even);
+  EXPECT_EQ(translate.kind, Kind::extrude_translate);
+  EXPECT_EQ(translate.vector[0], 1.0);
+  EXPECT_EQ(translate.vector[1], 2.0);
+  // The two end sizes are not swapped.
+  EXPECT_EQ(translate.h0, 0.1);
+  EXPECT_EQ(translate.h1, 0.2);
 
   const auto& rotate = job.curves[5];
+  EXPECT_EQ(rotate.kind, Kind::extrude_rotate);
   // The rotation starts from coordinates, so `start_node` stays empty.
   EXPECT_FALSE(rotate.start_node);
   EXPECT_EQ(rotate.start[0], 5.0);
+  EXPECT_EQ(rotate.start[1], 0.0);
+  EXPECT_EQ(rotate.centre[0], 4.0);
+  EXPECT_EQ(rotate.centre[1], 0.0);
+  EXPECT_EQ(rotate.angle, 1.5);
   EXPECT_EQ(*rotate.count, 6u);
 }
 
@@ -90,10 +127,14 @@
 // twelve values.
 TEST(Job, DimensionFromTheFieldOrTheNodes) {
   auto parsed = parse_job(R"({"dimension": 3, "curves": [
-      {"kind": "extrude_rotate", "start": [1, 0, 0], "centre": [0, 0, 0], "rotation": [0, 0, 1], "count": 2}]})");
+      {"kind": "extrude_rotate", "start": [1, 2, 3], "centre": [4, 5, 6], "rotation": [0.25, 0.5, 1], "count": 2}]})");
   ASSERT_FALSE(parsed.fault) << parsed.fault->message;
   EXPECT_EQ(parsed.job->dimension, 3);
   EXPECT_EQ(parsed.job->curves[0].rotation[2], 1.0);
+  // All entries differ, so a mixed-up field or coordinate shows.
+  EXPECT_EQ(parsed.job->curves[0].start, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(parsed.job->curves[0].centre, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(parsed.job->curves[0].rotation, (std::array<double, 3>{0.25, 0.5, 1}));
 
   parsed = parse_job(R"({"nodes": [[0, 0, 0], [1, 2, 3]], "curves": [
       {"kind": "straight", "chain": [0, 1], "metrics": [[1, 0, 1, 0, 0, 1], [4, 0, 4, 0, 0, 4]]}]})");
@@ -101,6 +142,30 @@
   EXPECT_EQ(parsed.job->dimension, 3);
   EXPECT_EQ(parsed.job->nodes, (std::vector<double>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(parsed.job->curves[0].metrics->size(), 12u);
+  // The metric of the first chain node comes first.
+  EXPECT_EQ(*parsed.job->curves[0].metrics, (std::vector<double>{1, 0, 1, 0, 0, 1, 4, 0, 4, 0, 0, 4}));
+}
+
+// Each spelling of `ends` gives its own value, and a spline without the field has free ends. The
+// chain is kept as written in each case.
+TEST(Job, SplineEndsSpellings) {
+  struct Spelling {
+    std::string field;  // the text added to the curve's object
+    SplineEnds ends;
+  };
+  Spelling const spellings[] = {{"", SplineEnds::free_ends},
+                                {", \"ends\": \"free\"", SplineEnds::free_ends},
+                                {", \"ends\": \"closed\"", SplineEnds::closed},
+                                {", \"ends\": \"given\"", SplineEnds::given}};
+  for (auto const& spelling : spellings) {
+    SCOPED_TRACE("added field: '" + spelling.field + "'");
+    const auto parsed = parse_job(
+        with_curve("{\"kind\": \"spline\", \"chain\": [0, 1, 2, 3], \"sizes\": 0.5" + spelling.field + "}"));
+    ASSERT_FALSE(parsed.fault) << parsed.fault->message;
+    const auto& spline = parsed.job->curves[0];
+    EXPECT_EQ(spline.ends, spelling.ends);
+    EXPECT_EQ(spline.chain, (std::vector<unsigned int>{0, 1, 2, 3}));
+  }
 }
 
 struct Bad {
